The first-run tests follow the dashboard only through the first read of a library. No test here shows that a library without stories is called empty once it has been read, so the checks that the empty-list text stays hidden could pass even if that text never appeared. Two other moments are missing: a switch of library while a list is on screen, whether the new library can be read or not, and "Try again" after a first read that failed. Please cover these, including what the dashboard shows while such a read is still running, and keep the existing checks.

The present test of the first read holds the story reader behind a `std::promise<void>`, so that the dashboard can be inspected while `LedeboardModel` is still reading. It then lets the read end, either with two stories or with a `ReadFailure`. That is the right mechanism, but it is written inline with the `readFails` flag captured in the lambda, so it serves this one test only.

The weakness that bothers me most is in the negative checks. `shown` is false both for an item that is hidden and for an item that does not exist, and `DashboardHost::find` gives null for an unknown object name. `QVERIFY(!shown(host->find("emptyStateText")))` therefore passes for a quiet dashboard, and it also passes if nothing carries that name any more. Both places that look at `emptyStateText` expect it to be hidden, so the check needs a positive counterpart.

That counterpart is a library without stories. While its read is held, the dashboard must not say that it is empty. Once the read has ended, `access()` is `Available` and the empty-list text must be visible. The two halves support each other: the second shows that the item exists, and the first shows that it does not appear too early.

The second gap is a switch of library under a dashboard that already shows a list. `useNewLibrary` promises to forget the list read so far, and the controller documents `Reading` as its state until the stories of the library in use have been read. In the first-read test the host is created after `useNewLibrary`, so the view starts out in the reading state. A view that has to leave its list and go back to reading takes a different path through the bindings, and a stale card or count would show up there.

The switch needs two outcomes. If the new library is read, its story replaces the old one. If it cannot be read, the old list must not come back, because it belongs to a library that is no longer in use. Two data rows with a `readFails` column express this in the same way as the first-read test does.

The third gap is the way out of a failed first read. The present test checks that `readFailureTryAgain` is shown, but it stops there. I want to press the button, look at the dashboard while the second read runs, and then see the list with the failure line gone.

All of this needs reads that wait, so I move the gate into a small class, `HeldReads`. It installs a reader that waits and then gives a fixed result, and its `release()` opens the gate. The alternative is to repeat the promise and the lambda in each test, but that is three more copies of code whose lifetime is easy to get wrong. The result is a `ReadResult<QList<StoryNote>>` passed to the constructor, so success, failure and emptiness need no flags in the reader.

The lifetime deserves a thought. If a check fails before `release()`, the test function returns and the promise is destroyed unfulfilled. That makes the shared state ready with a broken-promise error, and `wait()` on the shared future returns without throwing. The reading thread is not left hanging, which matters because `cleanup` waits for the model to stop reading. The lambda captures the future and the result by value and never the `HeldReads` object, so it may outlive that object safely.

The four checks that the dashboard says nothing about the stories now occur twice and would occur in every new test as well. I gather them in `claimsShown`, which gives the names of the parts that are visible, joined by commas. Suppose the status picker and the count both appear during a read. The present lines stop at `QVERIFY(!shown(host->find("statusPicker")))` and say nothing about the count. The new comparison fails with the actual value "statusPicker, inProgressText" against an empty text, so both culprits are named. The same four items are still checked in both places, so nothing is loosened.

I considered a helper that contains the `QVERIFY` calls itself. A failing `QVERIFY` returns only from the function it stands in, so the calling test would carry on unless it asked whether it had already failed. A helper that returns a value avoids that trap and keeps the comparison at the line of the test that fails.

For the switch, take an old list with "Budget vote" and a new library with the single story "Harbour plan". While the read is held, the expected state is `Reading` with no claims and no "Budget vote". After release in the readable row, "Harbour plan" is shown, "Budget vote" is not, and the count reads "1 in progress". In the unreadable row the state is `Unread`, the failure line is shown, and there are still no claims. I give the new library one story in progress because "1 in progress" is wording that the tests already rely on, and I do not want to guess at the wording of another number.

The retry test needs more care with ordering. The dashboard asks for one more read when it shows, so I let the first read fail before the host exists, show the host, and wait again until the model is idle. The failure line is then there from the start, and the button has probably been laid out by the time it is pressed. `clickable` also confirms that its middle lies inside the window.

While the retry runs, I check that there are no claims, but I do not pin whether `access()` is `Reading` or `Unread`. Its documentation can be read either way for a read that follows a failure, and a person is served by both. What matters is that the dashboard does not call the library empty before a read has succeeded. Once the retry ends, `Available`, the count and the absence of `readFailureLine` are all firm.

The new tests go at the end of the class, because all of them share one `LedeboardModel` and the present tests then keep running in the order they have today. Waits use `patienceMs` like the others. `std::move` calls for `<utility>`, and the comment at the top of the file has to mention the empty library, the retry and the switch, since it describes what the file covers.

@@ -1,6 +1,8 @@
 // The dashboard before its first list and on a first run: a quiet reading state until the first
-// read of the library has finished, the failure line alone after a first read that failed, and
-// the welcome when there is no database where Ledeboard looks, with its ways on.
+// read of the library has finished, the failure line alone after a first read that failed (and
+// the list once trying again succeeds), the empty list's text only for a library read and found
+// empty, the same from the start after a switch of library, and the welcome when there is no
+// database where Ledeboard looks, with its ways on.
 
 #include "DashboardHost.h"
 
@@ -23,6 +25,7 @@
 
 #include <future>
 #include <memory>
+#include <utility>
 
 using testsupport::BearLibrary;
 using testsupport::note;
@@ -37,6 +40,41 @@
                   std::nullopt, 700000000.0),
             story(QStringLiteral("N1"), QStringLiteral("Defence review"), Status::notStarted,
                   std::nullopt, 700000000.0)};
+}
+
+using StoriesRead = ReadResult<QList<StoryNote>>;
+
+StoriesRead failedRead() {
+    return ReadFailure{QStringLiteral("file is not a database")};
+}
+
+// From its making on, every read of the stories waits until release() and then gives `result`
+// (the dashboard asks for one more read when it shows). When a test ends early, the reads go on
+// as soon as the object is gone.
+class HeldReads {
+public:
+    explicit HeldReads(StoriesRead result) {
+        LedeboardModel::shared().setStoryReader(
+            [opened = m_gate.get_future().share(), result = std::move(result)] {
+                opened.wait();
+                return result;
+            });
+    }
+    void release() { m_gate.set_value(); }
+
+private:
+    std::promise<void> m_gate;
+};
+
+// The names of the shown parts of the dashboard that say something about the library's stories,
+// joined by commas; empty while it claims nothing about them.
+QString claimsShown(const DashboardHost &host) {
+    QStringList claims;
+    for (const char *part : {"storyList", "statusPicker", "inProgressText", "emptyStateText"}) {
+        if (shown(host.find(part)))
+            claims.append(QString::fromLatin1(part));
+    }
+    return claims.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -74,15 +112,7 @@
         QFETCH(bool, readFails);
         BearLibrary library;
         library.close();
-        // Every read waits until the gate opens (the dashboard asks for one more when it shows).
-        std::promise<void> gate;
-        LedeboardModel::shared().setStoryReader([opened = gate.get_future().share(), readFails] {
-            opened.wait();
-            if (readFails)
-                return ReadResult<QList<StoryNote>>(
-                    ReadFailure{QStringLiteral("file is not a database")});
-            return ReadResult<QList<StoryNote>>(twoStories());
-        });
+        HeldReads reads(readFails ? failedRead() : StoriesRead(twoStories()));
         LedeboardModel::shared().useNewLibrary(QString());
         host = std::make_unique<DashboardHost>();
         QVERIFY(host->show());
@@ -91,14 +121,11 @@
         QCOMPARE(host->controller().access(), DashboardController::Reading);
         QVERIFY(shown(host->find("readingState")));
         QCOMPARE(text(host->find("readingText")), "Reading Bear's library\u2026");
-        QVERIFY(!shown(host->find("storyList")));
-        QVERIFY(!shown(host->find("statusPicker")));
-        QVERIFY(!shown(host->find("inProgressText")));
-        QVERIFY(!shown(host->find("emptyStateText")));
+        QCOMPARE(claimsShown(*host), "");
         QVERIFY(!shown(host->find("readFailureLine")));
         QVERIFY(shown(host->find("newStoryButton")));
 
-        gate.set_value();
+        reads.release();
         QTRY_VERIFY_WITH_TIMEOUT(!LedeboardModel::shared().isReading(), testsupport::patienceMs);
 
         QVERIFY(!shown(host->find("readingState")));
@@ -109,10 +136,7 @@
             QCOMPARE(text(host->find("readFailureText")),
                      "Couldn't read Bear's database: file is not a database");
             QVERIFY(shown(host->find("readFailureTryAgain")));
-            QVERIFY(!shown(host->find("storyList")));
-            QVERIFY(!shown(host->find("statusPicker")));
-            QVERIFY(!shown(host->find("inProgressText")));
-            QVERIFY(!shown(host->find("emptyStateText")));
+            QCOMPARE(claimsShown(*host), "");
             QVERIFY(!shown(host->find("welcomeState")));
             return;
         }
@@ -198,6 +222,95 @@
                                  testsupport::patienceMs);
     }
 
+    // A library without stories is called empty, but only once it has been read.
+    void anEmptyLibraryIsCalledEmptyOnceRead() {
+        BearLibrary library;
+        library.close();
+        HeldReads reads(QList<StoryNote>{});
+        LedeboardModel::shared().useNewLibrary(QString());
+        host = std::make_unique<DashboardHost>();
+        QVERIFY(host->show());
+        QCOMPARE(host->controller().access(), DashboardController::Reading);
+        QCOMPARE(claimsShown(*host), "");
+
+        reads.release();
+        QTRY_VERIFY_WITH_TIMEOUT(!LedeboardModel::shared().isReading(), testsupport::patienceMs);
+        QCOMPARE(host->controller().access(), DashboardController::Available);
+        QTRY_VERIFY_WITH_TIMEOUT(shown(host->find("emptyStateText")), testsupport::patienceMs);
+        QVERIFY(!shown(host->find("readingState")));
+    }
+
+    // A switch of library under a shown list starts over: the old stories go at once, nothing is
+    // claimed about the new library until it has been read, and the old list does not come back
+    // when it cannot be.
+    void aSwitchForgetsTheOldList_data() {
+        QTest::addColumn<bool>("readFails");
+        QTest::newRow("the new library is read") << false;
+        QTest::newRow("the new library cannot be read") << true;
+    }
+    void aSwitchForgetsTheOldList() {
+        QFETCH(bool, readFails);
+        BearLibrary library;
+        library.close();
+        LedeboardModel::shared().setStoryReader([] { return StoriesRead(twoStories()); });
+        LedeboardModel::shared().useNewLibrary(QString());
+        host = std::make_unique<DashboardHost>();
+        QVERIFY(host->show());
+        QTRY_VERIFY_WITH_TIMEOUT(shown(host->findText("Budget vote")), testsupport::patienceMs);
+        QTRY_VERIFY_WITH_TIMEOUT(!LedeboardModel::shared().isReading(), testsupport::patienceMs);
+
+        const QList<StoryNote> newStories{story(QStringLiteral("H1"),
+                                                QStringLiteral("Harbour plan"), Status::inProgress,
+                                                std::nullopt, 700000000.0)};
+        HeldReads reads(readFails ? failedRead() : StoriesRead(newStories));
+        LedeboardModel::shared().useNewLibrary(QStringLiteral("Now reading the sample library"));
+        QTRY_VERIFY_WITH_TIMEOUT(shown(host->find("readingState")), testsupport::patienceMs);
+        QCOMPARE(host->controller().access(), DashboardController::Reading);
+        QCOMPARE(claimsShown(*host), "");
+        QVERIFY(!shown(host->findText("Budget vote")));
+
+        reads.release();
+        QTRY_VERIFY_WITH_TIMEOUT(!LedeboardModel::shared().isReading(), testsupport::patienceMs);
+        if (readFails) {
+            QCOMPARE(host->controller().access(), DashboardController::Unread);
+            QVERIFY(shown(host->find("readFailureLine")));
+            QCOMPARE(claimsShown(*host), "");
+        } else {
+            QCOMPARE(host->controller().access(), DashboardController::Available);
+            QTRY_VERIFY_WITH_TIMEOUT(shown(host->findText("Harbour plan")),
+                                     testsupport::patienceMs);
+            QCOMPARE(text(host->find("inProgressText")), "1 in progress");
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(!shown(host->findText("Budget vote")), testsupport::patienceMs);
+    }
+
+    // "Try again" after a first read that failed reads once more: still no claims meanwhile, then
+    // the list in place of the failure line.
+    void tryAgainAfterAFailedFirstRead() {
+        BearLibrary library;
+        library.close();
+        LedeboardModel::shared().setStoryReader(failedRead);
+        LedeboardModel::shared().useNewLibrary(QString());
+        QTRY_VERIFY_WITH_TIMEOUT(!LedeboardModel::shared().isReading(), testsupport::patienceMs);
+        host = std::make_unique<DashboardHost>();
+        QVERIFY(host->show());
+        QTRY_VERIFY_WITH_TIMEOUT(!LedeboardModel::shared().isReading(), testsupport::patienceMs);
+        QCOMPARE(host->controller().access(), DashboardController::Unread);
+        QTRY_VERIFY_WITH_TIMEOUT(host->clickable("readFailureTryAgain") != nullptr,
+                                 testsupport::patienceMs);
+
+        HeldReads retry(twoStories());
+        host->click(host->find("readFailureTryAgain"));
+        QTRY_VERIFY_WITH_TIMEOUT(LedeboardModel::shared().isReading(), testsupport::patienceMs);
+        QCOMPARE(claimsShown(*host), "");
+
+        retry.release();
+        QTRY_VERIFY_WITH_TIMEOUT(shown(host->findText("Budget vote")), testsupport::patienceMs);
+        QCOMPARE(host->controller().access(), DashboardController::Available);
+        QCOMPARE(text(host->find("inProgressText")), "1 in progress");
+        QVERIFY(!shown(host->find("readFailureLine")));
+    }
+
 private:
     std::unique_ptr<DashboardHost> host;
 };
